The byte dump checks in the console tests are not independent of one another. A dump leaves its fill character and case flags on std::cout, and the next captured dump in the same test starts with them. A hex dump that forgets to set its own zero fill would still pass, because the decimal dump before it has left one. Each captured output should start from default stream formatting and leave std::cout as it was found. Where one dump does follow another directly, the tests should check that on purpose, for each of the three print modes.

The weakness is in how long the formatting state lives. CoutStateGuard saves the format of std::cout when it is constructed and restores it when it is destroyed, and DataDumps holds one guard, keep, for the whole test body. That protects the tests that follow, as the comment above the struct says. It does nothing between the cases of the table, because output_of captures text but does not touch the stream's format. Whatever one call to print_data leaves behind is therefore the starting state of the next call.

The order of the table makes this matter. The first case dumps bytes in decimal and expects "000 127 128 255 ", so it needs a zero fill. The second case dumps the same bytes in hex and expects "00 7F 80 FF ". Suppose the hex branch set the base, the case and a width of 2 but forgot the fill. Under the present lines it would inherit '0' from the decimal dump, print "00 7F 80 FF " and pass. Called first in a real program, the same branch would print " 0 7F 80 FF ". With a fresh format for every capture, the second case sees that wrong text and fails.

The guard therefore belongs inside output_of, since a capture is the unit that should be isolated. Swapping the two table rows would expose this one fault and hide the opposite one, where the decimal branch borrows from the hex branch. Putting a guard in the loop body would cover the table, but other calls to output_of would still depend on whoever writes the test remembering it. With the guard in the helper, any call gets the isolation, and the separate keep in DataDumps has no work left to do.

Restoring afterwards is only half of it. If something outside a capture has already changed std::cout, a guard that only saves and restores would faithfully pass that format into the capture. So the constructor also copies the format of a newly constructed std::ios onto std::cout after saving the old one. That gives decimal output, a space as fill and no uppercase flag, which are the standard defaults. The destructor still puts back exactly what was saved. The struct has to move above output_of, because the helper now uses it.

I checked that copyfmt is safe for this. It copies the flags, the fill, the width, the precision and the exception mask, but neither the stream buffer nor the error state. A std::ios built on nullptr has badbit set, and that bit does not travel to std::cout. The output of f still goes to the captured stdout, and the flush inside output_of still comes before the captured text is read.

Isolation on its own would lose something, though. Today the table accidentally exercises a hex dump after a decimal one, and callers may well print several dumps in a row. I want that to be a deliberate check, so each case also runs straight after a one-byte dump of text, once for each print mode, within a single capture. The first byte is 'm', which is 109 or 0x6D, so the prefixes are "m", "109 " and "6D ". For example, the decimal case for bytes after a hex dump must give "6D 000 127 128 255 ". The failure message names both forms, so that a broken pair is easy to find.

I also add two rows with the bytes 0x05 and 0x0A. They should give "005 010 " in decimal and "05 0A " in hex. In bytes, the zero byte is the only value that needs padding, so nonzero digits behind a zero fill are not covered yet. The hex row relies on print_data setting its own fill. The header documents that form as "00 " to "FF ", so this is its contract, and the implementation probably does it already, but it is the one thing to confirm when the tests run.

The helper itself deserves a test, because a later change could quietly undo the isolation. With std::hex and a '*' fill set on std::cout beforehand, a capture that prints 255 with width 4 gives "**ff" under the present output_of. Under the new one it gives " 255". A second capture then sets uppercase, hex and a zero fill and prints "00FF". After it, the flags and the fill outside must still be the ones set before.

That test changes std::cout outside any capture, so it needs its own CoutStateGuard to clean up after itself. Nesting works, because each guard keeps its own saved format and the inner one is destroyed first. None of this touches print_data or what it prints, and the existing expected strings in the table stay as they are.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// Gives std::cout the format of a new stream, and puts the old one back at the end of the scope.
+struct CoutStateGuard {
+  std::ios state{nullptr};
+  CoutStateGuard() {
+    state.copyfmt(std::cout);
+    std::cout.copyfmt(std::ios(nullptr));
+  }
+  ~CoutStateGuard() { std::cout.copyfmt(state); }
+};
+
+// Dumps leave fill and case flags on std::cout. Each capture has a format of its own, so that
+// no check passes or fails because of what an earlier one left behind.
 template <typename F>
 std::string output_of(F f) {
+  CoutStateGuard keep;
   testing::internal::CaptureStdout();
   f();
   std::cout.flush();
   return testing::internal::GetCapturedStdout();
 }
-
-// Dumps leave fill and case flags on std::cout; put it back for the tests that follow.
-struct CoutStateGuard {
-  std::ios state{nullptr};
-  CoutStateGuard() { state.copyfmt(std::cout); }
-  ~CoutStateGuard() { std::cout.copyfmt(state); }
-};
 
 TEST(Console, Lines) {
   EXPECT_EQ(output_of([] { print("hello"); }), "hello\n");
@@ -33,8 +39,8 @@
 }
 
 TEST(Console, DataDumps) {
-  CoutStateGuard keep;
   const char bytes[] = {0x00, 0x7F, static_cast<char>(0x80), static_cast<char>(0xFF)};
+  const char low[] = {0x05, 0x0A};
   const char text[] = "mdat";
   const struct {
     const char* data;
@@ -44,6 +50,8 @@
   } cases[] = {
       {bytes, 4, 1, "000 127 128 255 "},
       {bytes, 4, 2, "00 7F 80 FF "},
+      {low, 2, 1, "005 010 "},
+      {low, 2, 2, "05 0A "},
       {text, 4, 0, "mdat"},
       {bytes, 0, 0, ""},
       {bytes, 0, 1, ""},
@@ -55,9 +63,23 @@
       {nullptr, 4, 1, "WARNING : Aucune donnee. Impossible d'afficher les donnees\n"},
       {nullptr, 0, 3, "WARNING : Aucune donnee. Impossible d'afficher les donnees\n"},
   };
+  // One byte of text in each form, to go before a case.
+  const struct {
+    DataPrintType form;
+    std::string want;
+  } firsts[] = {{DataPrintType_Char, "m"}, {DataPrintType_Dec, "109 "}, {DataPrintType_Hex, "6D "}};
   for (const auto& c : cases) {
     EXPECT_EQ(output_of([&] { print_data(c.data, c.size, static_cast<DataPrintType>(c.form)); }), c.want)
         << "form " << c.form << ", size " << c.size;
+    // Within one capture the format does carry over; the second dump must not depend on it.
+    for (const auto& first : firsts) {
+      EXPECT_EQ(output_of([&] {
+                  print_data(text, 1, first.form);
+                  print_data(c.data, c.size, static_cast<DataPrintType>(c.form));
+                }),
+                first.want + c.want)
+          << "form " << c.form << ", size " << c.size << ", after form " << first.form;
+    }
   }
   EXPECT_EQ(output_of([&] { print_data(bytes, 1, DataPrintType_Char); }), std::string(1, '\0'));
   // After a hex dump numbers are decimal again.
@@ -77,4 +99,19 @@
   EXPECT_EQ(output_of([] { printf_uin8_as_bits(0x5A); }), "01011010");
 }
 
+TEST(Console, CapturesShareNoFormat) {
+  CoutStateGuard keep;
+  std::cout << std::hex << std::setfill('*');
+  const auto flags = std::cout.flags();
+  // A format set before a capture does not reach into it.
+  EXPECT_EQ(output_of([] { std::cout << std::setw(4) << 255; }), " 255");
+  // A format set within a capture does not reach out of it.
+  EXPECT_EQ(output_of([] {
+              std::cout << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << 255;
+            }),
+            "00FF");
+  EXPECT_EQ(std::cout.flags(), flags);
+  EXPECT_EQ(std::cout.fill(), '*');
+}
+
 }  // namespace
